The ABI layout checks for the correction-table structures miss some changes that would break callers. The opening comment names slots 54 and 57, yet no check covers the lens-shading and shading-ratio structures or their light-source entries. In the legacy lens-shading view, the first three pointers could be reordered unnoticed. Several small counts and flags in the distortion, phase-difference, pipe, sensor and block-settings structures could grow into the padding behind them without failing the build. Callers read these members directly, so such changes should stop the build. The public headers and current layouts stay as they are.

This file exists so that a layout change in a public structure stops the build before it reaches a caller compiled against the old header. Each STATIC_ASSERT compares a size or an offset with a fixed number. The checks are only useful if the changes that hurt callers actually alter one of those numbers, so I look for edits to the structures that alter none of them.

The largest hole is lens shading. The opening comment announces slots 54 and 57, but the only lens-shading type checked is cmc_parsed_lens_shading, the legacy view. cmc_lens_shading4x4, cmc_lens_shading_ratio and their two light-source entry types have no asserts. They are also the structures that ratio_based_sample_to_sample_correction takes as parameters, so code outside the library passes them across the boundary. If width and height trade places in cmc_lens_shading4x4, nothing in this file objects today, although an already compiled caller would then read rows as columns.

The second hole is in the legacy view itself. The present asserts fix its size at 32 and extension at 24. The other three members, record, light_source_data and first_table, are all uint8_t pointers, so any reordering among them keeps both numbers. The header documents this structure as an overlay on slots 13 to 16 of cmc_data, which means that the order of the members is the whole contract. Three more offsets, 0, 8 and 16, settle it.

The third hole is less obvious. An offset says where a member starts but not how wide it is, and when padding follows the member, it can widen without moving its neighbour. In cmc_geometric_distortion2, num_grids is a uint16_t at 12 and table_set_value starts at 16. If num_grids becomes a uint32_t, it still starts at 12, table_set_value stays at 16 and the total stays 1128, so every present assert holds. A caller built with the wider type against a library that writes only 2 bytes would take 2 padding bytes as the upper half of the count. With a width check, the measured 4 differs from 2, the array size in the typedef becomes -1 and the build fails.

For the width I need sizeof applied to a member, which has to go through a typed null pointer because C99 offers no direct form. The operand of sizeof is not evaluated here, so nothing is dereferenced, and the result is an integer constant that STATIC_ASSERT accepts as part of an array size. Spelling that expression out a dozen times would bury the member names, so a small macro, MEMBER_SIZE, is worth having. I keep it in this file, because static_assert.h only provides the assertion itself and is shared with whatever else includes it.

An alternative would be to check the gap between neighbours, but the gap is exactly what stays constant when a member grows into padding. Another would be to check the width of each member in the file. That would mostly repeat what consecutive offsets already imply: leading_word in cmc_four_plane_grid, for instance, cannot grow past 4 bytes without moving grid_width. I therefore add width checks only where there is room to grow: grid_key, num_grids, trailer_byte, trailer_flag, secondary_grid_height, blob_length, control_byte and num_segments in the pipe curve, and control_byte and num_points in the sensor curve.

Two of these members lack an offset as well. grid_key opens cmc_geometric_distortion_grid, and the present comment only says that the first 8 bytes hold whatever precedes plane_a. Fixing grid_key at 0 with 2 bytes lets that comment name the member. In cmc_sensor_decompand, control_byte has no assert at all; with control_value at 10, it could slip from 8 to 9 behind a new byte and nothing would fail. It gets both an offset and a width.

The lens-shading numbers follow from the header's declarations on x86-64. A light source has its identifier at 0, four floats from 4, fraction_bits at 20 and sixteen pointers from 24, which gives 152 bytes. The ratio entry repeats those four members and places nvm_source_index at 152, so alignment rounds it up to 160. Both outer structures have the 8-byte record header, 16 bytes of channel_map, three 16-bit counts at 24, 26 and 28, and the pointer at 32, for 40 bytes in total. These sizes agree with the ones that the header comments state.

Within the lens-shading types the same padding question arises, so fraction_bits, height and nvm_source_index also get width checks. nvm_source_index is the loosest of them: it has 8 bytes to itself at the end of the entry, so even a uint64_t would leave the size at 160. I give the two light-source types separate offset asserts rather than comparing one type with the other. A comparison would still pass if both moved together, and that would break callers just as badly.

STATIC_ASSERT builds its typedef name from __LINE__, so two asserts must not share a line. Where an assert is too long for the file's usual width I wrap the message onto a second line, which is safe because no other assert uses either line. The opening comment should also mention slots 13 to 16, since the legacy view belongs to them and is now covered in full.

There is no runtime behaviour to test, because the build is the test. All the new conditions hold for the structures as they are declared now, so the file should compile as before. What they pin down can be checked by hand: swapping width and height in cmc_lens_shading4x4 makes width land at 28 instead of 26, and widening num_grids makes its size 4 instead of 2. Either change should now stop compilation at the assert that names the member.

@@ -1,20 +1,74 @@
-/* Layouts of the correction-table structures (slots 43, 52 to 54, 57, 59 to 61, 64, 66) that callers
- * read directly. */
+/* Layouts of the correction-table structures (slots 13 to 16, 43, 52 to 54, 57, 59 to 61, 64, 66)
+ * that callers read directly. */
 #include <stddef.h>
 
 #include "oz_cmc.h"
 
 #include "static_assert.h"
 
+/* Width of one member: an offset alone does not show a member growing into the padding after it. */
+#define MEMBER_SIZE(type, member) sizeof(((type *)0)->member)
+
 /* Each assert fails the build if the listed member moves or the size changes, so any member added,
    removed or resized must keep these numbers. Here extension at 24 in a 32-byte struct leaves it
    the last 8 bytes. */
 STATIC_ASSERT(sizeof(cmc_parsed_lens_shading) == 32, "legacy view is four pointers");
+STATIC_ASSERT(offsetof(cmc_parsed_lens_shading, record) == 0, "record at 0");
+STATIC_ASSERT(offsetof(cmc_parsed_lens_shading, light_source_data) == 8, "light_source_data at 8");
+STATIC_ASSERT(offsetof(cmc_parsed_lens_shading, first_table) == 16, "first_table at 16");
 STATIC_ASSERT(offsetof(cmc_parsed_lens_shading, extension) == 24, "extension at 24");
 
-/* plane_a and plane_b take the last two 8-byte slots, and the first 8 bytes hold whatever precedes
-   plane_a. */
+/* One light source of slot 54. fraction_bits takes 2 of the 4 bytes before tables, and tables runs
+   for 128 bytes to the end. */
+STATIC_ASSERT(sizeof(cmc_lens_shading_light_source) == 152, "light source is 152 bytes");
+STATIC_ASSERT(offsetof(cmc_lens_shading_light_source, light_source) == 0, "light_source at 0");
+STATIC_ASSERT(offsetof(cmc_lens_shading_light_source, params) == 4, "params at 4");
+STATIC_ASSERT(offsetof(cmc_lens_shading_light_source, fraction_bits) == 20, "fraction_bits at 20");
+STATIC_ASSERT(MEMBER_SIZE(cmc_lens_shading_light_source, fraction_bits) == 2,
+              "fraction_bits is 2 bytes");
+STATIC_ASSERT(offsetof(cmc_lens_shading_light_source, tables) == 24, "tables at 24");
+
+/* Slot 54. channel_map has the 16 bytes before num_light_sources, and 2 bytes of padding separate
+   height from light_sources. */
+STATIC_ASSERT(sizeof(cmc_lens_shading4x4) == 40, "cmc_lens_shading4x4 is 40 bytes");
+STATIC_ASSERT(offsetof(cmc_lens_shading4x4, header) == 0, "header at 0");
+STATIC_ASSERT(offsetof(cmc_lens_shading4x4, channel_map) == 8, "channel_map at 8");
+STATIC_ASSERT(offsetof(cmc_lens_shading4x4, num_light_sources) == 24, "num_light_sources at 24");
+STATIC_ASSERT(offsetof(cmc_lens_shading4x4, width) == 26, "width at 26");
+STATIC_ASSERT(offsetof(cmc_lens_shading4x4, height) == 28, "height at 28");
+STATIC_ASSERT(MEMBER_SIZE(cmc_lens_shading4x4, height) == 2, "height is 2 bytes");
+STATIC_ASSERT(offsetof(cmc_lens_shading4x4, light_sources) == 32, "light_sources at 32");
+
+/* One light source of slot 57. The members up to tables have the offsets of the slot 54 entry, and
+   nvm_source_index takes 2 of the last 8 bytes. */
+STATIC_ASSERT(sizeof(cmc_lens_shading_ratio_light_source) == 160, "ratio light source is 160 bytes");
+STATIC_ASSERT(offsetof(cmc_lens_shading_ratio_light_source, light_source) == 0, "light_source at 0");
+STATIC_ASSERT(offsetof(cmc_lens_shading_ratio_light_source, params) == 4, "params at 4");
+STATIC_ASSERT(offsetof(cmc_lens_shading_ratio_light_source, fraction_bits) == 20,
+              "fraction_bits at 20");
+STATIC_ASSERT(MEMBER_SIZE(cmc_lens_shading_ratio_light_source, fraction_bits) == 2,
+              "fraction_bits is 2 bytes");
+STATIC_ASSERT(offsetof(cmc_lens_shading_ratio_light_source, tables) == 24, "tables at 24");
+STATIC_ASSERT(offsetof(cmc_lens_shading_ratio_light_source, nvm_source_index) == 152,
+              "nvm_source_index at 152");
+STATIC_ASSERT(MEMBER_SIZE(cmc_lens_shading_ratio_light_source, nvm_source_index) == 2,
+              "nvm_source_index is 2 bytes");
+
+/* Slot 57 has the same offsets as slot 54. */
+STATIC_ASSERT(sizeof(cmc_lens_shading_ratio) == 40, "cmc_lens_shading_ratio is 40 bytes");
+STATIC_ASSERT(offsetof(cmc_lens_shading_ratio, header) == 0, "header at 0");
+STATIC_ASSERT(offsetof(cmc_lens_shading_ratio, channel_map) == 8, "channel_map at 8");
+STATIC_ASSERT(offsetof(cmc_lens_shading_ratio, num_light_sources) == 24, "num_light_sources at 24");
+STATIC_ASSERT(offsetof(cmc_lens_shading_ratio, width) == 26, "width at 26");
+STATIC_ASSERT(offsetof(cmc_lens_shading_ratio, height) == 28, "height at 28");
+STATIC_ASSERT(MEMBER_SIZE(cmc_lens_shading_ratio, height) == 2, "height is 2 bytes");
+STATIC_ASSERT(offsetof(cmc_lens_shading_ratio, light_sources) == 32, "light_sources at 32");
+
+/* plane_a and plane_b take the last two 8-byte slots, and grid_key has the first 2 of the 8 bytes
+   before plane_a. */
 STATIC_ASSERT(sizeof(cmc_geometric_distortion_grid) == 24, "distortion grid is 24 bytes");
+STATIC_ASSERT(offsetof(cmc_geometric_distortion_grid, grid_key) == 0, "grid_key at 0");
+STATIC_ASSERT(MEMBER_SIZE(cmc_geometric_distortion_grid, grid_key) == 2, "grid_key is 2 bytes");
 STATIC_ASSERT(offsetof(cmc_geometric_distortion_grid, plane_a) == 8, "plane_a at 8");
 STATIC_ASSERT(offsetof(cmc_geometric_distortion_grid, plane_b) == 16, "plane_b at 16");
 /* list_kind has at most the 4 bytes up to num_values, and values fills the final 8 bytes. */
@@ -44,6 +98,10 @@
 STATIC_ASSERT(offsetof(cmc_geometric_distortion2, trailer_byte) == 1108, "trailer_byte at 1108");
 STATIC_ASSERT(offsetof(cmc_geometric_distortion2, trailer_pair) == 1112, "trailer_pair at 1112");
 STATIC_ASSERT(offsetof(cmc_geometric_distortion2, trailer_flag) == 1120, "trailer_flag at 1120");
+/* Padding follows these three, so their widths are checked too. */
+STATIC_ASSERT(MEMBER_SIZE(cmc_geometric_distortion2, num_grids) == 2, "num_grids is 2 bytes");
+STATIC_ASSERT(MEMBER_SIZE(cmc_geometric_distortion2, trailer_byte) == 1, "trailer_byte is 1 byte");
+STATIC_ASSERT(MEMBER_SIZE(cmc_geometric_distortion2, trailer_flag) == 1, "trailer_flag is 1 byte");
 
 /* The four grid dimensions sit 2 bytes apart from 22 to 28, and num_entries spans the 2 bytes
    before middle_value. entries, primary_grid and secondary_grid fill the last three 8-byte slots. */
@@ -55,6 +113,8 @@
 STATIC_ASSERT(offsetof(cmc_phase_difference, primary_grid_height) == 24, "primary height at 24");
 STATIC_ASSERT(offsetof(cmc_phase_difference, secondary_grid_width) == 26, "secondary width at 26");
 STATIC_ASSERT(offsetof(cmc_phase_difference, secondary_grid_height) == 28, "secondary height at 28");
+STATIC_ASSERT(MEMBER_SIZE(cmc_phase_difference, secondary_grid_height) == 2,
+              "secondary height is 2 bytes");
 STATIC_ASSERT(offsetof(cmc_phase_difference, entries) == 32, "entries at 32");
 STATIC_ASSERT(offsetof(cmc_phase_difference, primary_grid) == 40, "primary_grid at 40");
 STATIC_ASSERT(offsetof(cmc_phase_difference, secondary_grid) == 48, "secondary_grid at 48");
@@ -65,6 +125,8 @@
 STATIC_ASSERT(offsetof(cmc_pipe_compand_decompand, control_byte) == 8, "control_byte at 8");
 STATIC_ASSERT(offsetof(cmc_pipe_compand_decompand, control_word) == 12, "control_word at 12");
 STATIC_ASSERT(offsetof(cmc_pipe_compand_decompand, num_segments) == 16, "num_segments at 16");
+STATIC_ASSERT(MEMBER_SIZE(cmc_pipe_compand_decompand, control_byte) == 1, "control_byte is 1 byte");
+STATIC_ASSERT(MEMBER_SIZE(cmc_pipe_compand_decompand, num_segments) == 1, "num_segments is 1 byte");
 STATIC_ASSERT(offsetof(cmc_pipe_compand_decompand, input_points) == 24, "input_points at 24");
 STATIC_ASSERT(offsetof(cmc_pipe_compand_decompand, output_points) == 32, "output_points at 32");
 STATIC_ASSERT(offsetof(cmc_pipe_compand_decompand, segment_values) == 40, "segment_values at 40");
@@ -72,10 +134,13 @@
 /* first_setting at 12 and second_setting at 13 are one byte apart, and the two point members take
    the last 16 bytes. */
 STATIC_ASSERT(sizeof(cmc_sensor_decompand) == 32, "sensor decompand is 32 bytes");
+STATIC_ASSERT(offsetof(cmc_sensor_decompand, control_byte) == 8, "control_byte at 8");
+STATIC_ASSERT(MEMBER_SIZE(cmc_sensor_decompand, control_byte) == 1, "control_byte is 1 byte");
 STATIC_ASSERT(offsetof(cmc_sensor_decompand, control_value) == 10, "control_value at 10");
 STATIC_ASSERT(offsetof(cmc_sensor_decompand, first_setting) == 12, "first_setting at 12");
 STATIC_ASSERT(offsetof(cmc_sensor_decompand, second_setting) == 13, "second_setting at 13");
 STATIC_ASSERT(offsetof(cmc_sensor_decompand, num_points) == 14, "num_points at 14");
+STATIC_ASSERT(MEMBER_SIZE(cmc_sensor_decompand, num_points) == 1, "num_points is 1 byte");
 STATIC_ASSERT(offsetof(cmc_sensor_decompand, input_points) == 16, "input_points at 16");
 STATIC_ASSERT(offsetof(cmc_sensor_decompand, output_points) == 24, "output_points at 24");
 
@@ -104,6 +169,7 @@
 STATIC_ASSERT(offsetof(cmc_block_settings, first_block) == 18, "first_block at 18");
 STATIC_ASSERT(offsetof(cmc_block_settings, middle_block) == 146, "middle_block at 146");
 STATIC_ASSERT(offsetof(cmc_block_settings, blob_length) == 162, "blob_length at 162");
+STATIC_ASSERT(MEMBER_SIZE(cmc_block_settings, blob_length) == 1, "blob_length is 1 byte");
 STATIC_ASSERT(offsetof(cmc_block_settings, blob) == 168, "blob at 168");
 /* tail_byte takes one byte and tail_fields the 6 bytes from 177 to 183. second_block, at the odd
    offset 183, runs to the 312-byte end, including any tail padding. */
